The channel decoder GPIO tests let register values carry over between steps, and that hides what they prove. The restore test says register 0x07 held 0x5A before it was cleared, but the preparation has already set it to 0x02. The failed-transfer cases run on whatever registers the previous case left, and they hand a preparation a save area that already holds the right bytes. Make each case start from known registers, prove the clearing of 0x07 from 0x5A as well, and check the registers that a successful preparation leaves on the board.

The simulated board keeps its registers for the whole life of a test, and these tests only partly allow for that. The bus log is cleared between steps, so the request lines are clean, but the state behind them is not. The assertions therefore claim slightly more than they prove. The production functions look fine; the fault is in how the tests set up and judge their cases.

The clearest instance is the restore test. It runs `PrepareChDecGPIO3`, clears the log, calls `RestoreChDecSettings` and expects `chdecControl` to be 0x00, with the comment "whatever it held before (0x5A)". The rig does start register 0x07 at 0x5A, but the preparation's last write is `W 10 07 02`. By the time the restore runs, the register holds 0x02. The comment is wrong about the value that the restore clears, and clearing from 0x5A is never exercised.

The preparation test has the same leak in a milder form. Each pass assigns `chdecGpio` from `c.saved` but leaves `chdecControl` alone. The first case starts with 0x07 at 0x5A, and the second and third start with it already at 0x02. Nothing checks that register afterwards, so today this does no harm. As soon as I check it, two of the three cases would pass even if their own write to 0x07 had no effect. The starting value has to be set in the loop before such a check means anything.

In the failure test, the third case lets the six-register write succeed and fails only the write to 0x07. The board is left with 3F F7 12 34 FF C0 for the cases that follow. A further preparation case placed after it would read those bytes instead of FF FF 12 34 56 00, and its request lines would still match. Switching bytes that are already switched gives the same result: 3F has no top two bits to lose, F7 has no bit 3 to lose, and C0 already has its top two bits. The log alone cannot reveal this leak, so I prefer to remove it at the start of every case.

That test also presets `area` to `ChDecRig::kSaved` for every case, although its comment gives only the restore cases as the reason. Those are exactly the bytes on the board, so a preparation that ignored its read and switched the incoming area would still send `W 10 3C 3F F7 12 34 FF C0`. With an all-zero area, the same faulty preparation would send 00 00 00 00 FF C0 in mode 1, and the comparison would fail. The restore cases still need the preset, because nothing fills the area for them.

I put the setup into one fixture helper, `StartFrom`. It sets the six registers and 0x07, then drops the recorded messages and requests. The alternative is to repeat four statements in three loops, and the missing `chdecControl` assignment shows how easily one gets forgotten. Building a new rig for each case would also isolate them, but it means binding the filter and obtaining the control again each time, which is a lot of machinery for two fields. The second parameter defaults to `ChDecRig::kControlBefore`, so a preparation case only has to name its six bytes.

Because `StartFrom` clears the messages, the check that none were shown cannot stay after the preparation loop. There it would see only the last case. It moves inside the loop, where the scoped trace also names the case that broke it. The virtual clock check stays at the end, because the helper does not touch the clock and the total still covers every case.

The preparation cases gain the six bytes expected on the board afterwards. For FF FF 12 34 56 00 in mode 1 that is 3F F7 12 34 FF C0, which I keep as `kSwitched` because the other two tests need it as well. Mode 0 gives 00 in the fifth byte, and the case with mode -3 gives 00 00 AA 55 FF FF. Each case also expects 0x07 to go from 0x5A to 0x02. The log already proves what was sent, and these checks add that the board ended up in that state.

The restore test keeps its real preparation, since that fills the save area. Before restoring anything, it checks that the board holds `kSwitched` and 0x02, which ties the constant to what a preparation really leaves. It then restores three times from the switched registers, with 0x07 at 0x02, 0x5A and 0xFF. Each pass must send `W 10 07 00` followed by the saved bytes, and must end with 0x00 and `ChDecRig::kSaved`. Under the present lines only the 0x02 start is covered.

In the failure test, a preparation now starts from `ChDecRig::kSaved` with 0x07 at 0x5A, and a restore starts from `kSwitched` with 0x07 at 0x02, as it would in use. `FailRequestNumber` counts from the moment it is called, so I arm it after the setup. The expected messages and request lines need no change, because a restore sends the area it was given whatever the registers hold.

I do not check register contents after a failed write. The simulator probably stores nothing for a request it fails, but these tests are about the message and the end of the sequence, and I would want to confirm that behaviour first. The registers I do check were all written by requests that succeeded.

@@ -23,6 +23,19 @@
   // an empty control.
   void SetUp() override { ASSERT_TRUE(GetKsControl(rig.Link(), &control)); }
   void TearDown() override { control.Reset(); }
+
+  // What a preparation with a nonzero mode makes of ChDecRig::kSaved.
+  static constexpr GpioSaveArea kSwitched = {0x3F, 0xF7, 0x12, 0x34, 0xFF, 0xC0};
+
+  // Gives the board these six registers and this register 0x07, and forgets the requests and messages
+  // so far. The board keeps what earlier transfers wrote, so every case has to set it anew.
+  void StartFrom(const GpioSaveArea& registers, std::uint8_t controlRegister = ChDecRig::kControlBefore) {
+    rig.board->Config().chdecGpio = registers;
+    rig.board->Config().chdecControl = controlRegister;
+    rig.feedback.messages.clear();
+    rig.bench.GetLog().Clear();
+  }
+
   ChDecRig rig;
   ComPtr<IKsControl> control;
 };
@@ -30,39 +43,51 @@
 TEST_F(Gpio, PreparationSavesTheSixRegistersAndSwitchesThem) {
   struct Case {
     GpioSaveArea saved;
+    GpioSaveArea switched;  // the registers afterwards
     int mode;
     const char* written;
   };
   // Byte 0 loses its top two bits (FF to 3F), byte 1 loses bit 3 (FF to F7, 08 to 00), bytes 2 and
   // 3 pass through, byte 4 becomes FF or 00 by mode, and byte 5 gains its top two bits (3F to FF).
   const Case cases[] = {
-      {{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x00}, 1, "W 10 3C 3F F7 12 34 FF C0"},
-      {{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x00}, 0, "W 10 3C 3F F7 12 34 00 C0"},
-      {{0x00, 0x08, 0xAA, 0x55, 0x00, 0x3F}, -3, "W 10 3C 00 00 AA 55 FF FF"},  // any nonzero mode
+      {{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x00}, kSwitched, 1, "W 10 3C 3F F7 12 34 FF C0"},
+      {{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x00}, {0x3F, 0xF7, 0x12, 0x34, 0x00, 0xC0}, 0, "W 10 3C 3F F7 12 34 00 C0"},
+      // any nonzero mode
+      {{0x00, 0x08, 0xAA, 0x55, 0x00, 0x3F}, {0x00, 0x00, 0xAA, 0x55, 0xFF, 0xFF}, -3, "W 10 3C 00 00 AA 55 FF FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    rig.bench.GetLog().Clear();
-    rig.board->Config().chdecGpio = c.saved;
+    StartFrom(c.saved);
     GpioSaveArea area{};
     ASSERT_TRUE(PrepareChDecGPIO3(*control.Get(), area, c.mode, rig.feedback));
     // The save area must hold the bytes as read, not the switched ones, or a later restore would
     // write the wrong values.
     EXPECT_EQ(area, c.saved);
     EXPECT_EQ(Lines(rig.Requests()), (std::vector<std::string>{"R 10 3C 6", c.written, "W 10 07 02"}));
+    EXPECT_EQ(rig.board->Config().chdecGpio, c.switched);
+    EXPECT_EQ(rig.board->Config().chdecControl, 0x02);
+    EXPECT_TRUE(rig.feedback.messages.empty());
   }
-  EXPECT_TRUE(rig.feedback.messages.empty());
   EXPECT_EQ(rig.bench.VirtualMilliseconds(), 0u);
 }
 
 TEST_F(Gpio, RestoreClearsTheControlRegisterAndPutsTheSavedBytesBack) {
   GpioSaveArea area{};
   ASSERT_TRUE(PrepareChDecGPIO3(*control.Get(), area, 1, rig.feedback));
-  rig.bench.GetLog().Clear();
-  ASSERT_TRUE(RestoreChDecSettings(*control.Get(), area, rig.feedback));
-  EXPECT_EQ(Lines(rig.Requests()), (std::vector<std::string>{"W 10 07 00", "W 10 3C FF FF 12 34 56 00"}));
-  EXPECT_EQ(rig.board->Config().chdecControl, 0x00);  // whatever it held before (0x5A)
-  EXPECT_EQ(rig.board->Config().chdecGpio, ChDecRig::kSaved);
+  // The state in which a restore finds the board after a preparation.
+  EXPECT_EQ(rig.board->Config().chdecGpio, kSwitched);
+  EXPECT_EQ(rig.board->Config().chdecControl, 0x02);
+  // Register 0x07 must be cleared whatever it holds, not only from the 0x02 of the preparation.
+  const std::uint8_t controlsBefore[] = {0x02, ChDecRig::kControlBefore, 0xFF};
+  for (const std::uint8_t before : controlsBefore) {
+    SCOPED_TRACE(static_cast<int>(before));
+    StartFrom(kSwitched, before);
+    ASSERT_TRUE(RestoreChDecSettings(*control.Get(), area, rig.feedback));
+    EXPECT_EQ(Lines(rig.Requests()), (std::vector<std::string>{"W 10 07 00", "W 10 3C FF FF 12 34 56 00"}));
+    EXPECT_EQ(rig.board->Config().chdecControl, 0x00);
+    EXPECT_EQ(rig.board->Config().chdecGpio, ChDecRig::kSaved);
+    EXPECT_TRUE(rig.feedback.messages.empty());
+  }
 }
 
 TEST_F(Gpio, EachFailedTransferShowsItsMessageAndSendsNothingMore) {
@@ -82,11 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.feedback.messages.clear();
-    rig.bench.GetLog().Clear();
+    // A restore starts from the registers that a preparation leaves.
+    if (c.restore) {
+      StartFrom(kSwitched, 0x02);
+    } else {
+      StartFrom(ChDecRig::kSaved);
+    }
     rig.bench.FailRequestNumber(c.failing);
-    // Preset so that the restore cases have known bytes to send without a preparation first.
-    GpioSaveArea area = ChDecRig::kSaved;
+    // Preset only for the restore cases, which have no preparation first. A preparation gets an empty
+    // area, so that the bytes it sends can only come from its own read.
+    GpioSaveArea area = c.restore ? ChDecRig::kSaved : GpioSaveArea{};
     const bool ok = c.restore ? RestoreChDecSettings(*control.Get(), area, rig.feedback)
                               : PrepareChDecGPIO3(*control.Get(), area, 1, rig.feedback);
     EXPECT_FALSE(ok);
